The real-input keyboard test of the radial menu ends once Esc closes the menu, so no key ever opens a sub-item's ring. The documented keys for that ring should be covered too: Enter or Space opens the sub-item, Backspace leads back with the menu still shown, and Space clicks a button inside the ring. Otherwise, a break in this navigation under real key presses would go unnoticed.

The keyboard test currently finishes by popping the menu up, sending Esc, checking that the menu is gone and destroying the host window. No key in those closing lines goes near a sub-item. The header of TdxRibbonRadialMenu promises more: Enter or Space clicks the highlighted item, a click on a sub-item shows its own ring, and Backspace leads back. Those keys pass through the same thread hook on their way to the focused window, so they deserve the same real-input check as Esc.

I continue the existing test instead of writing a separate one. The host window has the focus there already, and a second test would have to repeat that setup for no extra coverage. The click record may already hold entries from the earlier part of the test, so I clear it before the new sequence. The final comparison then speaks only about the sub-item keys.

To reach an item I need the right arrow key, but I don't want to hard-code how many presses lead to the sub-item, because that depends on the order in which the fixture links its items. A small helper in the test class, HighlightByKey, presses the key until HotItem() is the wanted item. After each press it waits for the highlight to change, using the existing Key function. The number of presses is limited to the size of ShownItems(), so an arrow key that stops working ends in a failed expectation and not in an endless loop. In the sub-item's ring, which has two buttons, a start with nothing highlighted takes two presses to reach the second button, and a start on the first button takes one. The helper handles both, so the test does not fix which item, if any, is highlighted when a ring opens.

The sequence highlights sub, opens it with Enter, goes back with Backspace, opens it again with Space, highlights two and clicks it with Space. After Backspace I check both that OpenSubItem() is null and that the menu is still showing. The second check matters because a Backspace that wrongly closed the menu could also leave no sub-item open. At the end the menu must be closed and the recorded clicks must be Alt, Alt and İki: one Alt for each opening, since a click on a sub-item runs its OnClick as well, and nothing for Backspace.

Suppose Backspace stopped reaching the menu. With the present lines the test would still pass, because it only sends Esc here. With the new lines, the wait after VK_BACK runs into PumpUntil's limit of about ten seconds, and the check for a null OpenSubItem() fails. I use EXPECT instead of ASSERT in the new part, so that a failure still reaches DestroyWindow(host) and leaves no topmost window behind for later tests.

@@ -36,6 +36,14 @@
     realinput::SendKey(vk, true);
     realinput::SendKey(vk, false);
     realinput::PumpUntil(done);
+  }
+  // Presses the right arrow key until item is highlighted, at most once round the ring shown.
+  void HighlightByKey(const kit::TdxBarItem *item) {
+    const size_t count = menu->ShownItems().size();
+    for (size_t i = 0; i < count && menu->HotItem() != item; ++i) {
+      const auto before = menu->HotItem();
+      Key(VK_RIGHT, [&] { return menu->HotItem() != before; });
+    }
   }
   std::unique_ptr<realinput::InputLock> inputLock;
 };
@@ -106,6 +114,25 @@
   realinput::Pump(50);
   Key(VK_ESCAPE, [&] { return !menu->Showing(); });
   EXPECT_FALSE(menu->Showing());
+  // Into the sub-item's ring with Enter, back with Backspace, in again with Space, and a click there.
+  clicks.clear();
+  PopupAtMiddle();
+  realinput::Pump(50);
+  HighlightByKey(sub);
+  EXPECT_EQ(menu->HotItem(), sub);
+  Key(VK_RETURN, [&] { return menu->OpenSubItem() == sub; });
+  EXPECT_EQ(menu->OpenSubItem(), sub);
+  Key(VK_BACK, [&] { return menu->OpenSubItem() == nullptr; });
+  EXPECT_EQ(menu->OpenSubItem(), nullptr);
+  EXPECT_TRUE(menu->Showing());
+  HighlightByKey(sub);
+  Key(VK_SPACE, [&] { return menu->OpenSubItem() == sub; });
+  EXPECT_EQ(menu->OpenSubItem(), sub);
+  HighlightByKey(two);
+  EXPECT_EQ(menu->HotItem(), two);
+  Key(VK_SPACE, [&] { return !menu->Showing(); });
+  EXPECT_FALSE(menu->Showing());
+  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"Alt", L"Alt", L"\u0130ki"}));
   DestroyWindow(host);
 }
 
